Make the reading of an edits file easier to diagnose. Today only the first problem is kept, and its message names a field such as „fontSize“ but not which text mark, mask or overlay it belongs to. A misspelled field name is ignored silently, and so is a stroke or area with too few points, so an edit can go missing without any hint.

Log a warning for each of these findings, with its place in the document, and keep the amount of output bounded for badly broken files. The returned edit states and error messages must stay exactly as they are.

Reader has a single channel for problems, the string problem, and fail() writes it only while it is empty. The first message therefore survives and every later one is lost. That suits a function that returns one German sentence, but it makes a generated file with several mistakes slow to repair, because each run reveals just one of them.

The second weakness is that a message knows its key but not its object. In the textMarks loop, every mark goes through the same accessors, so the text for a bad fontSize is the same for the first mark as for the fortieth. Points have the same defect: points() calls numbers() with the fixed name "points" for every entry.

Two further cases record no problem at all. The readers ask for keys they know and never look at the others, so a misspelled optional key simply leaves the default in place. In addition, rasterizeStroke returns no overlay for fewer than 2 points, rasterizeFilledArea for fewer than 3, and both do so for a non-positive size. The freehandOverlays loop then just does not append anything.

The obvious alternative is to put the place into the returned message. I decide against it, because that sentence is the function's contract: it fails with a German message naming the first offending field, and callers or tests may compare the text. Turning unknown keys or short strokes into failures would be worse, since files that are accepted today would be refused. A log gives the detail without altering any result.

I use a Qt logging category, because the file is built on Qt Core already and a category can be filtered by the usual logging rules. Warning level fits: each finding means that something in the file does not do what its author probably intended. The texts are German like the existing messages, since anyone running the command line tool may see them on the terminal.

For the place, Reader keeps a small stack of steps, each a name and an optional index. A Scope object pushes a step and pops it in its destructor, so that leaving a loop body or returning early from a reader cannot leave a stale step behind. I store the steps raw and format them only when a line is written. A stroke may hold a great many points, and building a path string for each valid one would be wasted work.

All calls to fail() keep their meaning: problem is still set only when it is empty, and to the same text as before. The only addition is that fail() also hands the text to log(), with an optional detail in parentheses. That detail must stay out of problem, because otherwise the returned message would change for lists.

numbers() needs this detail most. It calls fail() once per item that is not a number, so a rect with two bad entries would log the same line twice. Adding the index of the item, which is result.size() at that moment because every item is appended, keeps the lines distinct. For a wrong length, the detail gives the number of values found, and for a value of another type it says that it is not a list.

Take the document {"textMarks": [{"position": [1, 2], "fontSize": "40"}]}. Under the present lines, the recorded problem is „fontSize“ muss eine Zahl sein, with no hint about the mark. Under the new lines, the recorded problem is the same, and the log holds textMarks[0]: „fontSize“ muss eine Zahl sein. If a second mark has the same mistake, its line starts with textMarks[1].

Now take {"freehandOverlays": [{"kind": "stroke", "points": [[5, 5]], "linewidth": 3}]} on a photo of 100 × 80. Today the overlay vanishes and no problem is recorded. With the change, the result is still an empty overlay list without a problem, but two warnings appear, both starting with freehandOverlays[0]. One says that the unknown field „linewidth“ is ignored, the other that the stroke is left out because of too few points or an empty photo area.

Which keys count as known depends on the object, so each reader states its own list next to the fields it reads. For overlays the list depends on the kind: lineWidth belongs to a stroke and an arrow but has no effect on an area, and so it is reported there. An unknown kind still fails as before, and I do not check its keys, because there is no sensible list to compare them with. The price is that a new field must be added in two places, but forgetting it costs only a spurious warning.

Output has to be bounded. kMaxEditsFileBytes allows 16 MiB, and a file of that size filled with wrong values could produce an enormous number of lines. After 20 findings, Reader writes one closing line that says further findings are not logged, and then stays silent. Key names and kinds come from the file, so I leave QDebug's default quoting of QString on, which escapes control characters instead of sending them to the terminal.

Some findings follow from others. If a mask is not an object, object() reports it and returns an empty object, and numbers() then also reports the missing rect. I accept this second line: it carries the same place, masks[0], and comes directly after its cause. Suppressing it would need state about which objects are already broken, which is more machinery than the case deserves.

A test should install a message handler and check the two documents above: the lines with their places, and the unchanged result beside them. It should also pin that a document with only known, valid fields logs nothing, that a rect with two non-numbers yields two lines with different indexes, and that a list of 30 broken masks stops after 20 findings plus the closing line. The existing expectations on returned states and messages need no change.

@@ -4,6 +4,9 @@
  * empty list or zeros. The field readers can therefore continue without checks of their own, and
  * editStateFromJson inspects the recorded problem once at the end. Overlays are rasterized during
  * parsing, which is why the photo's size is a parameter.
+ *
+ * The caller gets only that first problem. The log gets more: every problem with its place in the
+ * document, fields that nothing reads, and overlays that come out empty, up to kMaxLoggedFindings.
  */
 #include "cli/EditsJson.h"
 
@@ -13,12 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 
 namespace {
 
-/// Walks a JSON document and remembers the first problem.
+Q_LOGGING_CATEGORY(lcEdits, "lumora.cli.edits")
+
+/// The most findings logged for one document, so that a large broken file cannot flood the log.
+constexpr int kMaxLoggedFindings = 20;
+
+/// Walks a JSON document, remembers the first problem and logs every finding with its place.
 class Reader {
 public:
     // Empty means no problem so far. The first message set is the only one kept.
@@ -60,14 +72,17 @@
         // A wrong type or length yields count zeros, so callers can index the result without
         // bounds checks. For example, "rect": [1, 2, 3] records the problem and yields four zeros.
         if (!value.isArray() || array.size() != count) {
-            fail(QStringLiteral("„%1“ muss eine Liste aus %2 Zahlen sein").arg(what).arg(count));
+            fail(QStringLiteral("„%1“ muss eine Liste aus %2 Zahlen sein").arg(what).arg(count),
+                 value.isArray() ? QStringLiteral("gefundene Werte: %1").arg(array.size())
+                                 : QStringLiteral("keine Liste"));
             return QList<double>(count, 0.0);
         }
         for (const QJsonValue& item : array) {
             // Non-number items are recorded but still appended as 0, keeping the list at the
-            // expected length.
+            // expected length. The size so far is therefore the item's index.
             if (!item.isDouble())
-                fail(QStringLiteral("„%1“ muss eine Liste aus %2 Zahlen sein").arg(what).arg(count));
+                fail(QStringLiteral("„%1“ muss eine Liste aus %2 Zahlen sein").arg(what).arg(count),
+                     QStringLiteral("keine Zahl an Index %1").arg(result.size()));
             result.append(item.toDouble());
         }
         return result;
@@ -88,7 +103,8 @@
             fail(QStringLiteral("„points“ muss eine Liste von Punkten sein"));
             return result;
         }
-        for (const QJsonValue& item : value.toArray()) {
+        for (qsizetype index = 0; const QJsonValue& item : value.toArray()) {
+            const Scope scope(*this, "points", index++);
             const QList<double> xy = numbers(item, 2, QStringLiteral("points"));
             result.append({xy[0], xy[1]});
         }
@@ -114,16 +130,91 @@
         return value.toObject();
     }
 
-    void fail(const QString& text)
+    /// Records `text` if it is the first problem, and logs it in any case. `detail` goes to the
+    /// log only, so the message the caller gets does not depend on it.
+    void fail(const QString& text, const QString& detail = {})
     {
         if (problem.isEmpty())
             problem = text;
-    }
+        log(detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
+    }
+
+    /// Logs each field of `object` that is not in `known`: nothing reads it, so a misspelled name
+    /// would otherwise go unnoticed. It is not a problem, and the document stays valid.
+    void logIgnoredKeys(const QJsonObject& object, std::initializer_list<const char*> known)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [&key](const char* name) { return key == QLatin1String(name); });
+            if (!isKnown)
+                log(QStringLiteral("unbekanntes Feld „%1“ wird ignoriert").arg(key));
+        }
+    }
+
+    /// Logs a finding with its place in the document; silent once kMaxLoggedFindings is reached.
+    void log(const QString& text)
+    {
+        if (m_logged > kMaxLoggedFindings)
+            return;
+        if (m_logged++ == kMaxLoggedFindings) {
+            qCWarning(lcEdits) << "Weitere Befunde werden nicht protokolliert.";
+            return;
+        }
+        QString line = place();
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += text;
+        // QDebug's quoting stays on: it escapes control characters in names taken from the file.
+        qCWarning(lcEdits) << line;
+    }
+
+    /// Names the part of the document being read for as long as it lives. An index below 0 means
+    /// that the part is not a list entry.
+    class Scope {
+    public:
+        Scope(Reader& in, const char* name, qsizetype index = -1)
+            : m_in(in)
+        {
+            m_in.m_steps.append(Step{name, index});
+        }
+        ~Scope() { m_in.m_steps.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Scope)
+
+    private:
+        Reader& m_in;
+    };
+
+private:
+    struct Step {
+        const char* name;
+        qsizetype index;
+    };
+
+    /// The current place, such as "freehandOverlays[1].points[3]"; empty at the top level.
+    QString place() const
+    {
+        QString result;
+        for (const Step& step : m_steps) {
+            if (!result.isEmpty())
+                result += QLatin1Char('.');
+            result += QLatin1String(step.name);
+            if (step.index >= 0)
+                result += QStringLiteral("[%1]").arg(step.index);
+        }
+        return result;
+    }
+
+    // Kept as raw steps and formatted only for a finding, because valid points pass here too.
+    QList<Step> m_steps;
+    int m_logged = 0;
 };
 
 AdjustmentState readAdjustment(Reader& in, const QJsonObject& o)
 {
     // Every field starts at the state's default and is replaced only when its key is present.
+    const Reader::Scope scope(in, "adjustment");
+    in.logIgnoredKeys(o, {"exposure", "brightness", "contrast", "saturation", "sharpness"});
     AdjustmentState a;
     a.exposure = in.number(o, "exposure", a.exposure);
     a.brightness = in.number(o, "brightness", a.brightness);
@@ -135,6 +226,8 @@
 
 Watermark readWatermark(Reader& in, const QJsonObject& o)
 {
+    const Reader::Scope scope(in, "watermark");
+    in.logIgnoredKeys(o, {"text", "position", "opacity", "sizeFactor", "colorHex"});
     Watermark w;
     w.text = in.string(o, "text");
     // A missing position falls back to the default's own raw name, so it always parses. An unknown
@@ -155,17 +248,29 @@
     // A missing kind reads as an empty string and ends in the unknown-kind failure below.
     const QString kind = in.string(o, "kind");
     const QString color = in.string(o, "colorHex");
-    if (kind == QLatin1String("stroke"))
-        return rasterizeStroke(in.points(o), color, size, in.number(o, "lineWidth", 8));
-    if (kind == QLatin1String("area"))
-        return rasterizeFilledArea(in.points(o), color, size);
-    if (kind == QLatin1String("arrow")) {
+    std::optional<Overlay> overlay;
+    if (kind == QLatin1String("stroke")) {
+        in.logIgnoredKeys(o, {"kind", "colorHex", "points", "lineWidth"});
+        overlay = rasterizeStroke(in.points(o), color, size, in.number(o, "lineWidth", 8));
+    } else if (kind == QLatin1String("area")) {
+        in.logIgnoredKeys(o, {"kind", "colorHex", "points"});
+        overlay = rasterizeFilledArea(in.points(o), color, size);
+    } else if (kind == QLatin1String("arrow")) {
+        in.logIgnoredKeys(o, {"kind", "colorHex", "start", "angle", "length", "lineWidth"});
         const Arrow arrow{in.point(o, "start"), in.number(o, "angle", 0), in.number(o, "length", 160),
                           in.number(o, "lineWidth", 8), color};
-        return rasterizeArrow(arrow, size);
-    }
-    in.fail(QStringLiteral("unbekannte Overlay-Art „%1“ (stroke, area oder arrow)").arg(kind));
-    return std::nullopt;
+        overlay = rasterizeArrow(arrow, size);
+    } else {
+        in.fail(QStringLiteral("unbekannte Overlay-Art „%1“ (stroke, area oder arrow)").arg(kind));
+        return std::nullopt;
+    }
+    // An overlay that comes out empty is left out without a problem, so the log is its only trace.
+    if (!overlay)
+        in.log(QStringLiteral("„%1“ wird ausgelassen: zu wenige Punkte oder leere Fotofläche (%2 × %3)")
+                   .arg(kind)
+                   .arg(size.width())
+                   .arg(size.height()));
+    return overlay;
 }
 
 } // namespace
@@ -194,18 +299,25 @@
     if (root.contains(QLatin1String("watermark")) && !root.value(QLatin1String("watermark")).isNull())
         edits.watermark =
             readWatermark(in, in.object(root.value(QLatin1String("watermark")), QStringLiteral("watermark")));
-    for (const QJsonValue& item : in.array(root, "masks")) {
+    in.logIgnoredKeys(root, {"adjustment", "rotation", "flippedH", "flippedV", "watermark", "masks",
+                             "freehandOverlays", "textMarks"});
+    for (qsizetype index = 0; const QJsonValue& item : in.array(root, "masks")) {
+        const Reader::Scope scope(in, "masks", index++);
         const QJsonObject o = in.object(item, QStringLiteral("masks"));
+        in.logIgnoredKeys(o, {"rect", "colorHex"});
         const QList<double> r = in.numbers(o.value(QLatin1String("rect")), 4, QStringLiteral("rect"));
         edits.masks.append(MaskRect{QRectF(r[0], r[1], r[2], r[3]), in.string(o, "colorHex")});
     }
-    for (const QJsonValue& item : in.array(root, "freehandOverlays")) {
+    for (qsizetype index = 0; const QJsonValue& item : in.array(root, "freehandOverlays")) {
+        const Reader::Scope scope(in, "freehandOverlays", index++);
         // An overlay of unknown kind is skipped, and its problem makes the whole call fail below.
         if (auto overlay = readOverlay(in, in.object(item, QStringLiteral("freehandOverlays")), originalSize))
             edits.freehandOverlays.append(*overlay);
     }
-    for (const QJsonValue& item : in.array(root, "textMarks")) {
+    for (qsizetype index = 0; const QJsonValue& item : in.array(root, "textMarks")) {
+        const Reader::Scope scope(in, "textMarks", index++);
         const QJsonObject o = in.object(item, QStringLiteral("textMarks"));
+        in.logIgnoredKeys(o, {"position", "text", "fontSize", "colorHex", "hasBackground"});
         TextMark mark;
         mark.position = in.point(o, "position");
         mark.text = in.string(o, "text");
